The lock calls on a held folder treat an interruption by a signal as a real answer. If a signal cuts the question short, a file that another run holds is reported as free. Taking a hold reports failure, and leaving the folder may leave it locked. Entering the folder does try again, but it waits as if another run were inside. Interrupted lock calls should be asked again promptly, for at most a few seconds, so that a stray signal does not weaken what keeps two runs apart. Other lock errors should give the results they give today.

The folder's locks are what keep two runs apart, and each of them rests on a system call that may fail with EINTR. On an ordinary local file system a non-blocking lock call hardly ever does so. Where the lock has to be agreed with a server or with other machines, the call can take time, and a signal arriving meanwhile can end it without an answer. Only Enter takes this into account at present, because its errno test names EINTR beside EWOULDBLOCK.

The worst case is HeldElsewhere. It returns false whenever fcntl with F_OFD_GETLK fails, and false means that no other run holds the file. RunHistory and BackupKeeper ask this question before they act on a file or its backup, so an interrupted call gives them leave to go on with a file that may well be held. Hold has the milder form of the same problem: it returns false after an interruption, although a second F_OFD_SETLK would probably have succeeded. The destructor of Exclusive ignores the result of flock with LOCK_UN. If that call is interrupted, the lock probably stays until the descriptor is closed, and other runs meanwhile wait in Enter for a folder that nobody is using.

Take inode 42, held by another run, and suppose that the first F_OFD_GETLK returns -1 with errno set to EINTR. The present lines return false at once, so the file counts as free. With the new lines the call is made again, range comes back with l_type set to F_RDLCK, and the comparison with F_UNLCK gives true. If nobody holds inode 42, the second call sets l_type to F_UNLCK and the result is false, now because the kernel said so.

I want one small helper for the three calls that have no retry today. It takes the call as a lambda, repeats it while it fails with EINTR, and tells whether it succeeded in the end. Writing the loop out in Hold, HeldElsewhere and the destructor would repeat the same errno test three times, and the two system calls have different signatures, so a template over a callable fits better than a wrapper around fcntl alone. Reusing range for the repeated call is fine, since a failed call is not expected to have written to it.

The usual retry loop has no limit, but the comment in Enter argues against waiting without one. A process with a fast periodic timer could interrupt a slow lock call over and over. I therefore give the helper the same five seconds that Enter allows, and move that figure into a constant, kLockLimit, which both use. When the limit passes, the helper reports failure and the callers behave as they do now for a failed call. In the destructor this means that the object can take up to five seconds to go away, but only if signals keep interrupting the unlock for that long.

Enter needs a different correction, because it already has a loop and a deadline. Today an interruption goes through the same sleep as a busy folder and doubles pause as well. Three interruptions in a row on a free folder cost sleeps of 50, 100 and 200 microseconds and leave pause at 400, although no other run was ever there. I separate the two cases: EWOULDBLOCK sleeps and backs off as before, while EINTR goes straight to the next attempt. With the new lines the same three interruptions cost no sleep, and pause is still 50 microseconds when the folder first turns out to be taken.

The order of the checks in Enter matters. errno has to be read into a local before the clock is consulted, and the deadline has to be tested before the interrupted case continues, otherwise a stream of signals could bypass the limit. Any other error still returns nullopt immediately.

I considered making HeldElsewhere return true for every failed call, on the ground that an unknown state is best treated as held. That would turn a file system without these locks into one where every file looks held, and callers would refuse work that they do today. So errors other than EINTR keep returning false. I also leave the increment of m_holds before the call in Hold; it happens once per Hold, however often the call is repeated.

A test needs control over the system calls, probably by substituting fcntl and flock at link time. It should pin down that one EINTR followed by a held answer makes HeldElsewhere return true, that Hold succeeds on the second attempt, that the unlock is repeated, and that another error such as EINVAL is not retried.

@@ -13,6 +13,22 @@
 
 namespace kesto {
 namespace {
+
+// How long a lock of the folder is asked for before the run gives up on it.
+constexpr std::chrono::seconds kLockLimit{5};
+
+// Makes a lock call, and makes it again while a signal cuts it short: an interrupted call
+// says nothing about the lock. True when the call succeeded; false on any other error, or
+// when signals kept interrupting it for longer than the limit.
+template <typename LockCall>
+bool FinishLockCall(LockCall call) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 // The byte that stands for a file: its inode number, kept inside the positive offsets.
 struct flock ByteOf(ino_t inode, short type) {
@@ -42,31 +58,39 @@
 bool HeldFolder::Hold(ino_t inode) {
     struct flock range = ByteOf(inode, F_RDLCK);
     ++m_holds;
-    return ::fcntl(m_fd.get(), F_OFD_SETLK, &range) == 0;
+    return FinishLockCall([&] { return ::fcntl(m_fd.get(), F_OFD_SETLK, &range); });
 }
 
 bool HeldFolder::HeldElsewhere(ino_t inode) const {
     // Asking for a write lock reports any read lock of another open of the folder; the
     // locks of this open never conflict with it.
     struct flock range = ByteOf(inode, F_WRLCK);
-    if (::fcntl(m_fd.get(), F_OFD_GETLK, &range) != 0) return false;
+    const bool answered =
+        FinishLockCall([&] { return ::fcntl(m_fd.get(), F_OFD_GETLK, &range); });
+    if (!answered) return false;
     return range.l_type != F_UNLCK;
 }
 
 HeldFolder::Exclusive::~Exclusive() {
-    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    if (m_fd < 0) return;
+    // A lock left behind here would keep other runs waiting until the folder is closed.
+    FinishLockCall([this] { return ::flock(m_fd, LOCK_UN); });
 }
 
 std::optional<HeldFolder::Exclusive> HeldFolder::Enter() const {
     // Another run keeps the folder only for the few calls of one swap; waiting without a
     // limit would let anyone who can open the folder stop the run for ever.
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(5);
+    const auto deadline = steady_clock::now() + kLockLimit;
     auto pause = microseconds(50);
     for (;;) {
         if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) return Exclusive(m_fd.get());
-        if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+        const bool interrupted = errno == EINTR;
+        if (!interrupted && errno != EWOULDBLOCK) return std::nullopt;
         if (steady_clock::now() >= deadline) return std::nullopt;
+        // A signal does not mean that another run is in the folder: ask again at once, and
+        // keep the growing pauses for a folder that is really taken.
+        if (interrupted) continue;
         std::this_thread::sleep_for(pause);
         pause = std::min<microseconds>(pause * 2, milliseconds(20));
     }
